The Wrappers test fixture spells out the same package-and-unit setup twice, once for the interstitial and once for the rewarded unit. State that setup once, so the two cannot drift apart, and keep the ids, the unit ids and the order of creation as they are.

The Wrappers constructor initializes the manager and then runs the same three steps twice: add an AdsPackage, create a unit, and register that unit in the package under the app id "app". The two runs differ only in the unit's type, the members that receive the results, and the unit id string. Because the steps are written out, a slip such as registering the rewarded unit under interstitialPkg would compile without complaint, and the fixture would be wrong for the tests that use it.

I want one member function template in the fixture that does the three steps and returns the package id. It takes the unit pointer by reference, so the type of the member decides which unit is created and the call needs no explicit template argument. Returning a pair would also work, but assigning a pair to two existing members takes std::tie or a temporary, which is more to read than the two calls. The manager's addUnit overload that creates the unit itself returns only an id, so the fixture would then have to look the typed pointer up again. I keep newUnit for that reason.

The order of the steps matters, since packages and units draw their ids from one counter that initialize() starts afresh. In the present constructor interstitialPkg is 1, the interstitial unit gets 2, rewardPkg is 3 and the rewarded unit gets 4. With the helper, the call with interstitial and "sim-interstitial-0" still adds the package first and returns 1, and its unit gets 2. The call with rewarded and "sim-rewarded-0" returns 3, and its unit gets 4. I note this order in the helper's comment, because swapping its first two steps would be harmless but registering the unit needs the package id.

The initialize() call stays in the constructor, ahead of both calls. Inside the helper it would restart the counter for the second package. No new test is needed: the fixture's members keep their names, types and values, so the tests built on it probably cover this setup already.

@@ -256,14 +256,9 @@
         // The writer holds a pointer to this fixture, so the destructor must take it out again
         // before the fixture goes.
         TLib::ADX::closedWriter() = [this](bool v) { closedWrites.push_back(v); };
-        auto* m = manager();
-        m->initialize();
-        interstitialPkg = m->addPackage<TLib::AdsPackage>();
-        interstitial = newUnit<ADXAdMobInterstitial>();
-        m->addUnit(interstitial, interstitialPkg, "app", "sim-interstitial-0");
-        rewardPkg = m->addPackage<TLib::AdsPackage>();
-        rewarded = newUnit<TLib::ADXRewarded>();
-        m->addUnit(rewarded, rewardPkg, "app", "sim-rewarded-0");
+        manager()->initialize();
+        interstitialPkg = addInOwnPackage(interstitial, "sim-interstitial-0");
+        rewardPkg = addInOwnPackage(rewarded, "sim-rewarded-0");
     }
     ~Wrappers() { TLib::ADX::closedWriter() = nullptr; }
 
@@ -273,6 +268,15 @@
         // up here.
         unit->request();
         return h.runUntil([&] { return unit->isLoaded(); }, 60);
+    }
+    // Creates a unit of the pointer's type in a new package and returns the package's id. The
+    // package is added before the unit is registered, so it takes the lower of the two ids.
+    template <class U>
+    int addInOwnPackage(U*& unit, const std::string& unitId) {
+        const int pkg = manager()->addPackage<TLib::AdsPackage>();
+        unit = newUnit<U>();
+        manager()->addUnit(unit, pkg, "app", unitId);
+        return pkg;
     }
     // Shows a package and returns its result, or nothing if no callback came in time. The callback
     // writes to local variables by reference, so it must not arrive after the return; the 30 extra
